Redrawing the log screen replaces the whole list, even when the car's log has merely gained a few lines at the front and lost some old ones at the end. An attached view has to treat that as new content, so it rebuilds its rows and someone reading an older line can lose their place. A redraw should tell the view just what changed: new lines at the front, dropped lines at the end, and nothing when the log is the same. Choosing the other log must still start a fresh list, and so must a log that does not continue the shown one.

`TextLinesModel::setLines` wraps every update in `beginResetModel` and `endResetModel`. It clears `lines_` and appends every line again, whatever the list held before. `FormInfos::redraw` hands it the current `shownLog()`, so a redraw always reaches the view as a reset, even if not a single line differs. After a reset a view must assume that no earlier row survives: it drops its delegates, and persistent indexes become invalid. A list view usually goes back to its start as well, which is where the reader's place is lost.

That would be fine if the lists were unrelated, but two redraws of the same log rarely are. The connection log keeps its newest line first and is cut to a maximum length, so between two redraws it typically gains lines at the front and loses some at the end. The rows in between are the same lines, just further down. The model has both lists in hand and can say so, because Qt has row insertion and removal signals for this purpose.

So the first step is to find how the new list relates to the old one. I look for the smallest number of new front lines after which the rest of the new list equals the first lines of the old one. The search starts at the size difference, or at zero if the new list is not longer, because the continued part cannot be longer than the old list. That start also keeps `std::equal` from reading past the end of `before`. The smallest match gives the largest number of rows kept.

Take a shown list of "C", "B", "A" and a log that is now "D", "C", "B". Today this is one reset with three rows loaded again. With the search, zero front lines fails because "D" is not "C", and one front line succeeds because "C", "B" matches the start of the old list. Two rows are kept, so the model removes row 2 and then inserts row 0. If the log is still "C", "B", "A", zero front lines matches at once, all three rows are kept, and the model emits nothing.

The removal comes first and really shortens `lines_`, so the row count agrees with the signals between the two steps. The insertion can then assign the complete new list inside `beginInsertRows` and `endInsertRows`, because at that point the old rows are exactly its tail. Whichever branch runs, `lines_` ends up equal to the log that was passed in, so the content a view reads after a redraw is what it reads today.

If no part continues, the reset stays. Deleting the connection log leaves one line saying so, and for a shown "C", "B", "A" that line normally does not match "C", so nothing is kept and the list is reset as now. An empty new list and an empty old list also end in the reset branch, because there is no common row. A log that grows at its end, or loses its newest line, is normally reset too. That costs the reader's place but never shows a wrong line, and I prefer one well understood pattern to a general list comparison.

Choosing a log needs separate care, because `chooseLog` also goes through `redraw`. The connection log and the proxy log could happen to share lines: with "X" shown and "Y", "X" in the other log, the search would see a continuation and announce a single inserted row. To the user that is a different list, and it should start afresh. I therefore empty the model in `chooseLog` before the redraw, which makes the following load a reset in every case. It costs one additional reset on a user action, and both happen in the same call, before control returns to the event loop.

I considered `Logging::addedLines`, which already works out the lines a newest-first log has gained. It takes two `std::string` vectors, though, while the model holds a `QStringList`, and it returns the lines rather than the number of rows that survive at the end. Using it would mean converting the old list back and still counting the removed rows. Comparing the two `QStringList` values directly is shorter. The comparison needs the converted list before anything is touched, so the conversion becomes a small helper, and `copyToClipboard`, which has the same loop, can use it and still join the same lines with a newline.

The cost is acceptable. Most failed positions end at the first comparison, since log lines carry a time and neighbouring ones usually differ. Only long runs of identical lines make the search quadratic. The "Zeilen" count is still taken only when a log is chosen, so redraws leave it alone as before.

A test should attach signal spies to the model behind `lines`. One added line should give one `rowsInserted` for row 0 and no `modelReset`; a trimmed log should also give `rowsRemoved` at the end; an unchanged log should give no signal at all. Deleting the log and switching between two logs with a shared line should still reset. Each case should compare all rows with the log too, and `QAbstractItemModelTester` can check that the signals are consistent. How the page behaves when it is scrolled to the very top during an insertion still has to be checked in the QML view.

@@ -1,10 +1,14 @@
 /*
  * Backs the log screen with a list model of text lines and a presenter that picks one of the shown
  * car's two logs, loads it into the model and lets the user copy or delete it. chooseLog is the
- * one place that sets the type and the line count and loads the model, then signals; redraw only
- * reloads the model from the car's current log.
+ * one place that sets the type and the line count and loads the model afresh, then signals; redraw
+ * only brings the model up to the car's current log, keeping the rows of the lines that are still
+ * there, so a view does not lose the reader's place.
  */
 #include "app/forms/form_infos.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/app_shell.h"
 #include "app/platform_bridge.h"
@@ -13,13 +17,51 @@
 
 namespace voltaro {
 
+namespace {
+
+QStringList toStringList(const std::vector<std::string>& lines) {
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) list << QString::fromStdString(line);
+  return list;
+}
+
+// The number of lines at the front of `now` after which it goes on with the first lines of
+// `before`, as a log does that grew at the front and may have lost lines at the end. All lines
+// of `now` when it does not continue `before`.
+qsizetype linesInFront(const QStringList& before, const QStringList& now) {
+  // The continued part cannot be longer than `before`, which also bounds the comparison.
+  qsizetype front = std::max<qsizetype>(0, now.size() - before.size());
+  while (front < now.size() && !std::equal(now.cbegin() + front, now.cend(), before.cbegin())) {
+    ++front;
+  }
+  return front;
+}
+
+}  // namespace
+
 void TextLinesModel::setLines(const std::vector<std::string>& lines) {
-  // A full reset rather than row inserts, since the whole list is replaced at once.
-  beginResetModel();
-  lines_.clear();
-  lines_.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) lines_ << QString::fromStdString(line);
-  endResetModel();
+  QStringList now = toStringList(lines);
+  const qsizetype front = linesInFront(lines_, now);
+  const qsizetype kept = now.size() - front;
+  if (kept == 0) {
+    // No row survives, so the whole list is replaced at once.
+    beginResetModel();
+    lines_ = std::move(now);
+    endResetModel();
+    return;
+  }
+  if (kept < lines_.size()) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(lines_.size()) - 1);
+    lines_.resize(kept);
+    endRemoveRows();
+  }
+  if (front > 0) {
+    // The rows left are the tail of `now`, so taking it over whole only adds the front lines.
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(front) - 1);
+    lines_ = std::move(now);
+    endInsertRows();
+  }
 }
 
 int TextLinesModel::rowCount(const QModelIndex& parent) const {
@@ -69,18 +111,20 @@
   logType_ = type;
   // The count is taken only here; later redraws and deleteLog leave it as it was.
   zeilen_ = static_cast<int>(shownLog().size());
+  // A chosen log is a new list even where it shares lines with the one shown before, so the
+  // model is emptied first and the redraw resets it.
+  lines_->setLines({});
   redraw();
   emit logTypeChanged();
 }
 
 void FormInfos::redraw() {
+  // The model signals only the rows that differ when the log continues the one it holds.
   lines_->setLines(shownLog());
 }
 
 void FormInfos::copyToClipboard() const {
-  QStringList all;
-  for (const std::string& line : shownLog()) all << QString::fromStdString(line);
-  voltaro::copyToClipboard(all.join(u'\n'));
+  voltaro::copyToClipboard(toStringList(shownLog()).join(u'\n'));
 }
 
 void FormInfos::deleteLog() {
